The standalone content tests leave parts of the muted-input strip unchecked. They never look at its text. After muting a second time, they check the height and the editor's position but not whether the settings button is back. The editor is resized only while the input is unmuted, and a window that starts unmuted is not checked for a leftover strip.

Please cover these cases: the strip's text and button while muted, their absence while unmuted, and a window that follows the editor's width in both states. A failure should say which situation it comes from.

The strip has two jobs: to say that the input is muted, and to lead to the audio settings. The present checks cover the second job only in part and the first not at all. While the input is muted at the start, the first test compares the content's size and the editor's y position, then asks that the settings button is visible and ends above the editor. Nothing looks at the label, so a strip with an empty or missing text passes.

The second muting is checked even less. After `inputMuted = true`, the test waits for the height `editorHeight + OVStandaloneContent::noticeHeight` and then compares `editor->getY()` with `noticeHeight`. If the content made room for the strip but forgot to show the button again, both checks would still hold. The user would then see an empty band where the way to the settings should be.

`GrowsWithTheEditor` starts with the input unmuted and stays there. Suppose, for example, that the editor is 600 by 400 pixels. Widened by 200, it must give a content of 800 by 400, and the present lines check just that. With the strip, `noticeHeight` being 30, the same content must be 800 by 430 once muted, and 600 by 430 after the editor narrows again. The present test reaches neither state, so a resize handler that forgot the strip's height would go unnoticed. The new lines visit both.

All of these states obey one rule: the content is as large as the editor and the strip together, and the strip is there only while the input is muted. I therefore put the rule into one helper, `expectStrip`, which takes the expected state and checks size, editor position, label and button together. Adding a few more `EXPECT` lines to each place would also work, but that is how the second muting came to be checked less thoroughly than the first. One helper keeps the situations equally strict.

For the label and the button, the helper treats a part as shown when it is visible and its bounds are not empty. Visibility alone would accept a label that was never laid out, which shows the user nothing. While the strip is expected, both parts must also lie inside the top `noticeHeight` pixels of the content. That includes the old comparison of the button's bottom with the editor's top, because the helper also pins the editor's y position to the same height. For the unmuted state I keep the direct `EXPECT_FALSE (settingsButton->isVisible())`, since it is stricter than the helper's condition: it rejects a button that is visible but has no area.

Changing the `juce::Value` reaches the content through a message, so the new muting in `GrowsWithTheEditor` has to wait with `waitForHeight`, as the first test does. I make that wait an `ASSERT_TRUE`, because the checks after it mean little if the strip never appears. Resizing the editor needs no wait: the existing test already reads the content's size straight after `setSize`, and the narrowing under the strip takes the same path. It probably goes through the component listener, which runs synchronously.

A shared helper has one drawback: a failure points at a line inside the helper, not at the situation that caused it. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, so the output says for instance "narrowed while muted". The helper finds the label by its wording, "Audio input is muted to avoid a feedback loop", which is the text the content class gives it. Rewording the notice will therefore need a matching change here, which I accept, because the text is what the strip exists to show.

The starting state deserves a check of its own as well. A content built with the input already unmuted receives no change of the value, so only its constructor can leave the strip out. Calling `expectStrip` before the first resize pins that down separately from the later unmuting in the first test. The click check and both existing waits in the first test stay as they are.

@@ -17,6 +17,31 @@
     return content.getHeight() == height;
 }
 
+/** Expects the strip, with its text and its button, over the editor when it should be shown and
+    no trace of it otherwise, and the content as large as the editor and the strip together. */
+void expectStrip (juce::Component& content, const juce::Component& editor, bool shown, const char* situation)
+{
+    SCOPED_TRACE (situation);
+    const int stripHeight = shown ? OVStandaloneContent::noticeHeight : 0;
+    EXPECT_EQ (content.getWidth(), editor.getWidth());
+    EXPECT_EQ (content.getHeight(), editor.getHeight() + stripHeight);
+    EXPECT_EQ (editor.getY(), stripHeight);
+
+    auto* text = guitest::findChild<juce::Label> (content, "Audio input is muted to avoid a feedback loop");
+    auto* button = guitest::findChild<juce::TextButton> (content, "Settings...");
+    ASSERT_TRUE (text != nullptr && button != nullptr);
+
+    const auto strip = content.getLocalBounds().withHeight (stripHeight);
+    const juce::Component* const parts[] { text, button };
+
+    for (const auto* part : parts)
+    {
+        // A part without an area shows nothing, even if it is visible.
+        EXPECT_EQ (part->isVisible() && ! part->getBounds().isEmpty(), shown);
+        EXPECT_TRUE (! shown || strip.contains (part->getBounds()));
+    }
+}
+
 TEST (StandaloneContent, ShowsTheMutedInputOverTheEditorWhileItIsMuted)
 {
     VolmiraProcessor processor;
@@ -32,23 +57,19 @@
     auto* settingsButton = guitest::findChild<juce::TextButton> (content, "Settings...");
     ASSERT_NE (settingsButton, nullptr);
 
-    EXPECT_EQ (content.getWidth(), editor->getWidth());
-    EXPECT_EQ (content.getHeight(), editorHeight + OVStandaloneContent::noticeHeight);
-    EXPECT_EQ (editor->getY(), OVStandaloneContent::noticeHeight);
-    EXPECT_TRUE (settingsButton->isVisible());
-    EXPECT_LE (settingsButton->getBottom(), editor->getY());
+    expectStrip (content, *editor, true, "muted from the start");
 
     guitest::click (*settingsButton);
     EXPECT_EQ (settingsShown, 1);
 
     inputMuted = false;
     ASSERT_TRUE (waitForHeight (content, editorHeight)) << "the strip stays after unmuting";
-    EXPECT_EQ (editor->getY(), 0);
+    expectStrip (content, *editor, false, "after unmuting");
     EXPECT_FALSE (settingsButton->isVisible());
 
     inputMuted = true;
     EXPECT_TRUE (waitForHeight (content, editorHeight + OVStandaloneContent::noticeHeight)) << "no strip after muting again";
-    EXPECT_EQ (editor->getY(), OVStandaloneContent::noticeHeight);
+    expectStrip (content, *editor, true, "after muting again");
 }
 
 TEST (StandaloneContent, GrowsWithTheEditor)
@@ -59,9 +80,19 @@
     auto* editor = processor.getActiveEditor();
     ASSERT_NE (editor, nullptr);
 
+    expectStrip (content, *editor, false, "unmuted from the start");
+
     // The preset panel widens the editor; the window follows its content.
-    editor->setSize (editor->getWidth() + 200, editor->getHeight());
-    EXPECT_EQ (content.getWidth(), editor->getWidth());
-    EXPECT_EQ (content.getHeight(), editor->getHeight());
+    const auto width = editor->getWidth();
+    editor->setSize (width + 200, editor->getHeight());
+    expectStrip (content, *editor, false, "widened while unmuted");
+
+    // It follows the editor under the strip too.
+    inputMuted = true;
+    ASSERT_TRUE (waitForHeight (content, editor->getHeight() + OVStandaloneContent::noticeHeight)) << "no strip over the widened editor";
+    expectStrip (content, *editor, true, "muted after widening");
+
+    editor->setSize (width, editor->getHeight());
+    expectStrip (content, *editor, true, "narrowed while muted");
 }
 } // namespace
